ocrdump prints the title, priority and deadline of an extracted task, but not the person the task came from, although extraction reads that too. Show the person when one was found, for image and .txt arguments alike, so that a wrong or missing attribution can be spotted.

Both loops over the extracted tasks print the same fields: `title`, `priority` in brackets, then `dueDate` or `dueAt`. `RecognizedTask` also carries an optional `sourcePerson`, and `TaskExtractor` is documented as reading the person a task came from. Neither loop looks at that field, so a misread name leaves no trace in the output. Somebody using the tool would have to infer the result from the raw text.

The two `out` statements are identical apart from indentation. If I extend each of them separately, the `.txt` output and the image output can easily drift apart, so I move the printing into a static `printTask` that both loops call. The person goes on a separate line under the title, not at the end of the task line. A task without a deadline already ends in `"] "` followed by two empty strings, so appending there would need spacing that depends on the deadline. With a separate line, the `=>` line stays exactly as it is.

Take a task titled "Send the report" with priority "high", `dueDate` "2026-05-04" and `sourcePerson` "Manager". Today it gives `  => Send the report [high] 2026-05-04` and nothing about the person. With `printTask` the same line is followed by `     from Manager`, where "from" is aligned with the title. If `sourcePerson` is unset, the output is the single `=>` line, as it is now.

I test whether the optional is set, not whether its string is empty. A person that is set but empty therefore prints a bare `from `, which is useful in a diagnostic tool because it exposes an odd extraction result. I leave `description` and `sourceApp` out, since the extractor probably does not fill them from the text; that still has to be checked. A test should pin down that a task with a person gives two lines through either kind of argument, and that a task without one gives the unchanged single line. Any script that reads this output would have to accept the additional line.

@@ -14,6 +14,16 @@
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Prints one extracted task; the person it came from, when there is one, follows on a line of
+// its own, aligned with the title.
+static void printTask(QTextStream &out, const RecognizedTask &t)
+{
+    out << "  => " << t.title << " [" << t.priority << "] " << t.dueDate.value_or(QString())
+        << (t.dueAt ? t.dueAt->toString(Qt::ISODate) : QString()) << '\n';
+    if (t.sourcePerson)
+        out << "     from " << *t.sourcePerson << '\n';
+}
 
 // Arguments are paths; an optional "--lang X" pair, recognised only in first position, sets the
 // language for recognition and extraction alike, defaulting to en.
@@ -42,8 +52,7 @@
             // resolve against the moment of the run.
             for (const RecognizedTask &t :
                  TaskExtractor::extract(text, { QDateTime::currentDateTimeUtc(), u"UTC"_s, language }))
-                out << "  => " << t.title << " [" << t.priority << "] " << t.dueDate.value_or(QString())
-                    << (t.dueAt ? t.dueAt->toString(Qt::ISODate) : QString()) << '\n';
+                printTask(out, t);
             continue;
         }
         QImage image(path);
@@ -73,8 +82,7 @@
         const auto tasks
             = TaskExtractor::extract(reading.lines, { QDateTime::currentDateTimeUtc(), u"UTC"_s, language });
         for (const RecognizedTask &t : tasks)
-            out << "  => " << t.title << " [" << t.priority << "] " << t.dueDate.value_or(QString())
-                << (t.dueAt ? t.dueAt->toString(Qt::ISODate) : QString()) << '\n';
+            printTask(out, t);
     }
     return 0;
 }
